Several device control tests pass even when the behaviour they describe is broken. The pan/tilt pad is only clicked where both axes give the same value. The one-value bar drag and the click outside the mode cells both expect the value the channel already holds. The unfocused slider is never shown to arm with focus. The "Invert Pan" loop hides which starting state it covers, and "every control inside the window" looks at two controls. Make these checks fail when the behaviour goes wrong, without losing any existing coverage, so that regressions in the mouse handling are caught.

These tests share one weakness: the expected result is often also what a broken control would leave behind. A check like that documents an intention but protects nothing. I want every place I touch to start from a state that differs from the expected one, or to use an input that separates right from wrong. The production code stays as it is, because I have no sign that it misbehaves; the fault is in how the tests observe it.

The pan/tilt pad is the clearest case. The `Click` struct holds one `coarse` and one `fine` number, and the loop compares `coarse` with channels 0 and 1 and `fine` with channels 2 and 3. The struct therefore cannot express a click where pan and tilt differ. The three points follow from that: `CPoint(80, 104)` is the middle, while `CPoint(159, 24)` and `CPoint(0, 183)` are the two corners where both axes are at the same end.

Suppose the pad took pan from the vertical position and tilt from the horizontal one. At `CPoint(159, 24)` both channels would still read 255, and at `CPoint(0, 183)` both would still read 0, so the present loop stays green. At `CPoint(0, 24)` the right answer is pan 0 and tilt 255, and the swapped pad gives 255 and 0. That is the input the test needs.

So I give the struct separate `pan`, `tilt`, `panFine` and `tiltFine` fields, keep the three present points with their values, and add the two opposite corners plus the middle of the top edge. The expected numbers follow from what the present points already establish for each axis: x 0, 80 and 159 give 0, 128 and 255, and y 24 and 183 give 255 and 0, with the fine channels at 255 only at the upper end. I prefer this to a second loop for the mixed points, since one table keeps all positions together.

The bar drag over a range of one value has a different flaw. The channel already holds 40 when the drag begins, and 40 is also the value the drag must give. A grid that ignored the mouse entirely would satisfy the final check. I state the starting 40 with an assertion, move the channel to 90, and only then press and move. A working bar takes it from 90 to 40, while a dead one leaves 90.

I also look at the value before the button is released. A release over a cell can select that cell's range, and for a range of one value that probably gives 40 too, so checking only after `OnLButtonUp` could credit the click with the drag's work. The existing check after the release stays, because the value should survive the end of the drag as well.

The click at `CPoint(60, 330)` is meant to land outside every mode cell, and the test expects 255 afterwards. The channel is already at 255 at that point, and 255 is also what the last cell selects. If the hit test let the last cell reach too far down, the click would select it and the check would still pass. I run the click from two starting values, 255 as today and 30, which none of the cells selects. With the same faulty hit test, the run from 30 ends at 255 and fails.

I also assert that the point lies in none of the rectangles from `cells()`. Today only a comment claims this, and a layout change could quietly make it untrue. With the assertion in place, a failure says whether the point has become a bad choice or the click handling is wrong. The value is set back to 14 right after this part, so the pixel checks that follow do not depend on the 30.

For the slider in the unfocused window, the present lines check that neither `mouseover()` nor `dragging()` becomes true. Both would also be false if the knob rectangle were empty or the point missed it. I therefore activate the window again and repeat the same move and press, now expecting both flags to be true, and then false for `dragging()` after the release. `controlHasFocus` documents that focus of the top-level window decides whether a move arms the knob, so this contrast isolates exactly that condition.

The "Invert Pan" loop is correct but misleading. When `fineBefore` equals `coarseBefore`, the expression passes `!fineBefore`; otherwise it passes `fineBefore`. Either way the result is `!coarseBefore`, so the loop variable has no effect on the flag, and nothing confirms that both starting states occur. I loop over the coarse state itself, assert it at the start of each pass, first true and then false, and set the fine flag to its opposite. I also check that the tilt flags on channels 1 and 3 stay clear, since the button is about pan alone.

In the layout test, the comment says every control is inside the window, but the loop takes only `controls()[2]` and `sliders()[0]`. A misplaced picker or first pad would go unnoticed. I collect all controls and sliders, assert that there are four, and check the left and right edges of each. Next to it, only `controls()[1]` is asked whether it handles channel 4, although the comment speaks of the one control; I ask all of them and expect true at index 1 alone. The `updateChannelSlider(4)` call itself still only shows that the update runs, because its visible effect is a repaint.

What remains to watch is the window activation. The second `showActive(w)` relies on the first window becoming active again while the other one still exists. The helper waits for activation and returns false if it does not come, so I assert its result and a platform problem shows up there, not as a puzzling flag. Nothing else needs to follow: the new checks use accessors that the control classes already expose.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(dim->mouseover());
     dim->OnLButtonDown(MK_LBUTTON, cpoint(centre(dim->knobRect())));
     EXPECT_FALSE(dim->dragging());
+    // The same move and press arm the knob once its window has the focus
+    // again: it was the focus that was missing, not the knob.
+    ASSERT_TRUE(showActive(w));
+    const CPoint dimKnob = cpoint(centre(dim->knobRect()));
+    dim->OnMouseMove(0, dimKnob);
+    EXPECT_TRUE(dim->mouseover());
+    dim->OnLButtonDown(MK_LBUTTON, dimKnob);
+    EXPECT_TRUE(dim->dragging());
+    dim->OnLButtonUp(0, dimKnob);
+    EXPECT_FALSE(dim->dragging());
 }
 
 TEST(Controls, PaintingSurvivesBadFileData)
@@ -95,12 +105,18 @@
     auto* grid = control<ModeWnd>(w);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->cells().size(), 1u);
-    // Dragging the bar of an empty range gives its one value.
-    ASSERT_TRUE(showActive(w));
+    // Dragging the bar of an empty range gives its one value. The channel
+    // holds that value already: it is moved away first, so that the 40 has
+    // to come from the drag, and before the release could select the cell.
+    ASSERT_TRUE(showActive(w));
+    ASSERT_EQ(d->getChannelValue(2), 40);
+    d->setChannelValue(2, vexa::VXValue(90), 255);
+    ASSERT_EQ(d->getChannelValue(2), 90);
     CPoint bar = cpoint(centre(grid->cells()[0].bar));
     grid->OnMouseMove(0, bar);
     grid->OnLButtonDown(MK_LBUTTON, bar);
     grid->OnMouseMove(MK_LBUTTON, CPoint(bar.x + 30, bar.y));
+    EXPECT_EQ(d->getChannelValue(2), 40);
     grid->OnLButtonUp(0, bar);
     EXPECT_EQ(d->getChannelValue(2), 40);
 }
@@ -156,8 +172,16 @@
         mw->OnLButtonUp(0, cpoint(centre(mw->cells()[size_t(c.cell)].cell)));
         EXPECT_EQ(d->getChannelValue(0), c.value);
     }
-    mw->OnLButtonUp(0, CPoint(60, 330));   // outside every cell
-    EXPECT_EQ(d->getChannelValue(0), 255);
+    // Outside every cell a click selects nothing. The last cell gives 255
+    // itself, so the click is also made from 30, which no cell gives.
+    const CPoint outside(60, 330);
+    for (const GridCell& cell : mw->cells())
+        EXPECT_FALSE(cell.cell.PtInRect(outside));
+    for (int before : {255, 30}) {
+        d->setChannelValue(0, vexa::VXValue(before), 255);
+        mw->OnLButtonUp(0, outside);
+        EXPECT_EQ(d->getChannelValue(0), before);
+    }
     // The current cell is filled in the channel's fader colour (Mode: green),
     // the others black inside a green frame.
     d->setChannelValue(0, vexa::VXValue(14), 255);
@@ -198,14 +222,21 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->speedControls().size(), 2u);   // label and slider of the pan speed
     const PadLayout& l = pad->layout();
-    struct Click { CPoint p; int coarse, fine; };
-    for (Click c : std::vector<Click>{{CPoint(80, 104), 128, 0}, {CPoint(159, 24), 255, 255}, {CPoint(0, 183), 0, 0}}) {
+    struct Click { CPoint p; int pan, tilt, panFine, tiltFine; };
+    for (Click c : std::vector<Click>{
+             {CPoint(80, 104), 128, 128, 0, 0},
+             {CPoint(159, 24), 255, 255, 255, 255},
+             {CPoint(0, 183), 0, 0, 0, 0},
+             // Pan and tilt differ here: swapped axes would show.
+             {CPoint(0, 24), 0, 255, 0, 255},
+             {CPoint(159, 183), 255, 0, 255, 0},
+             {CPoint(80, 24), 128, 255, 0, 255}}) {
         pad->OnLButtonDown(MK_LBUTTON, c.p);
         pad->OnLButtonUp(0, c.p);
-        EXPECT_EQ(d->getChannelValue(0), c.coarse);
-        EXPECT_EQ(d->getChannelValue(1), c.coarse);
-        EXPECT_EQ(d->getChannelValue(2), c.fine);
-        EXPECT_EQ(d->getChannelValue(3), c.fine);
+        EXPECT_EQ(d->getChannelValue(0), c.pan) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(d->getChannelValue(1), c.tilt) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(d->getChannelValue(2), c.panFine) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(d->getChannelValue(3), c.tiltFine) << c.p.x << ", " << c.p.y;
     }
     // The pad writes with master 255, whatever the grand master.
     theMgrBase.setMasterLevel(0, 10);
@@ -234,12 +265,15 @@
     EXPECT_EQ(rig.sent(d, 0), 0);   // 255 sent inverted
     // A fine channel whose flag differs (set in the device dialog) takes the
     // coarse channel's new flag, both ways, rather than toggling its own.
-    for (bool fineBefore : {true, false}) {
-        const bool coarseBefore = d->getChannel(0)->invert();
-        d->getChannel(2)->invert(fineBefore == coarseBefore ? !fineBefore : fineBefore);
+    for (bool coarseBefore : {true, false}) {
+        ASSERT_EQ(d->getChannel(0)->invert(), coarseBefore);
+        d->getChannel(2)->invert(!coarseBefore);
         pad->OnLButtonUp(0, cpoint(centre(l.invertPan)));
         EXPECT_EQ(d->getChannel(0)->invert(), !coarseBefore);
         EXPECT_EQ(d->getChannel(2)->invert(), d->getChannel(0)->invert());
+        // Tilt and tilt fine keep their flags.
+        EXPECT_FALSE(d->getChannel(1)->invert());
+        EXPECT_FALSE(d->getChannel(3)->invert());
     }
 }
 
@@ -347,11 +381,17 @@
     ASSERT_EQ(w.sliders().size(), 1u);
     EXPECT_EQ(w.sliders()[0]->channel(), 5);
     // Every control inside the window.
-    for (QWidget* c : std::vector<QWidget*>{w.controls()[2], w.sliders()[0]})
+    std::vector<QWidget*> placed(w.controls().begin(), w.controls().end());
+    placed.insert(placed.end(), w.sliders().begin(), w.sliders().end());
+    ASSERT_EQ(placed.size(), 4u);
+    for (QWidget* c : placed) {
+        EXPECT_GE(c->geometry().left(), 0);
         EXPECT_LE(c->geometry().right(), w.width() - 1);
+    }
     EXPECT_EQ(w.sliders()[0]->geometry().topLeft(), QPoint(1 + 135 + 360, 77));
-    // updateChannelSlider reaches the one control that shows the channel.
-    EXPECT_TRUE(w.controls()[1]->handlesChannel(4));
+    // One control alone shows the channel, the first pad; its update runs.
+    for (size_t i = 0; i < w.controls().size(); ++i)
+        EXPECT_EQ(w.controls()[i]->handlesChannel(4), i == 1) << i;
     w.updateChannelSlider(4);
 }
 
